The wiring of the two LEDs is spread over the PWM driver. The port, pin, analog and pin-set numbers are loose constants, and LedPwm_Init spells out the same pin bring-up once per LED, with one extra analog step hidden in the copy for LED 2. A rewiring or a fix to the sequence has to be repeated by hand and can easily miss one LED. Describe each LED's wiring in one place and have a single bring-up sequence serve both. This is a pure restructuring: register writes, their values and their order must stay as they are.

The driver knows its two LEDs only through separate constants. kLed2Port, kLed2Bit, kLed2AnalogBit and kLed2PinSetBit sit on one line, and kLed3Port, kLed3Bit and kLed3PinSetBit sit on the next. Nothing ties the four or three numbers together except the prefix of their names. Each piece of code that touches a pin therefore has to pick the right constants itself, so the code exists once for LED 2 and once for LED 3.

LedPwm_Init shows the cost most clearly. For LED 3 it sets the direction bit, the output data bit and the function-select bit, and then sets a bit in GPIO_EPFR04. For LED 2 it does the same, but it also clears a bit in GPIO_ADE_ADDR between the output data and the function select. That one difference is a property of the pin, which is shared with an analog input, yet it appears only as an additional line in the second copy. Someone who corrects the sequence in one copy can forget the other, and a mixed-up prefix such as kLed2Bit with kLed3Port would still compile.

I want the wiring to be data and the sequence to be code. A small struct, LedPin, holds port, bit, analog_bit and pin_set_bit, and there is one constexpr object of it per LED. The new function connect_pin takes such an object and runs the bring-up. The analog step becomes a condition on analog_bit, with kNoAnalogBit marking a pin that needs no such step. I choose 0xFF for that marker because a 32-bit register has only bits 0 to 31, so it cannot collide with a real bit number.

The lookup changes to match. Today pin_function returns a pointer to the alias word of the function-select bit, which is useful for exactly one register. I replace it with find_led_pin, which returns the wiring object or null. LedPwm_SetDuty then forms the alias word itself from pin->port and pin->bit, and LedPwm_SetCycle keeps using the lookup only to reject channels without an LED. If I kept pin_function as it is, the switch would still have to know about registers as well as about channels.

I also consider an array of LEDs with loops in LedPwm_Init. The present order argues against it: the pins are set up for LED 3 first and then LED 2, whereas the timers start with 2 and then 3. A loop in table order would reverse one of these, or it would need a backwards loop just to preserve history. With two LEDs, two explicit calls are shorter and show the order plainly. I do not know whether the order matters to the hardware, so I keep it and do not assume that it is free to change.

The values can be checked by hand. For LED 3, the present lines write 1 to bit 13 of the direction, output data and function-select registers of port 3, and then OR 1UL << 27, which is 0x08000000, into GPIO_EPFR04. With kLed3 holding 3, 13, kNoAnalogBit and 27, connect_pin does the same four operations and skips the analog step. For LED 2, both forms use port 2 bit 3, clear analog bit 6 after the output data write, and then OR in 0x00040000.

At run time, LedPwm_SetDuty(3, 200) stores 200 in BT_DUTY(3) and then writes 1 to the function-select bit of port 3 bit 13, before and after the change. LedPwm_SetDuty(2, 0) stores 0 in BT_DUTY(2) and writes 0 to the bit of port 2 bit 3, so the pin goes back to being a plain output. A channel such as 5 reaches the default case of the switch, gets null and returns before any register is touched. The console commands and the main program call LedPwm_SetDuty with the same arguments as before, and nothing in its signature moves.

There is a small cost to accept. Reading the port and bit through a pointer may need a few loads and an address calculation in LedPwm_SetDuty, where the addresses are constants today. The compiler can probably fold much of it, and the function does only two register writes per call, so I consider this acceptable.

A test should pin down the complete write sequence of LedPwm_Init, including the position of the analog clear for LED 2 and the absence of any analog write for LED 3. It should also check the duty and function-select writes for duty 0 and for a nonzero duty on both channels. Finally, it should confirm that LedPwm_SetDuty and LedPwm_SetCycle write nothing for a channel other than 2 or 3.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Pins: LED 2 is port 2 bit 3 (shared with an analog input), LED 3 is port 3 bit 13.
-constexpr uint32_t kLed2Port = 2, kLed2Bit = 3, kLed2AnalogBit = 6, kLed2PinSetBit = 18;
-constexpr uint32_t kLed3Port = 3, kLed3Bit = 13, kLed3PinSetBit = 27;
+constexpr uint32_t kNoAnalogBit = 0xFF;  // the pin is not shared with an analog input
+
+// Wiring of one LED.
+struct LedPin {
+    uint32_t port;
+    uint32_t bit;
+    uint32_t analog_bit;   // bit in the analog input enable register, or kNoAnalogBit
+    uint32_t pin_set_bit;  // bit in GPIO_EPFR04 that selects the timer's output pin set
+};
+
+constexpr LedPin kLed2 = {2, 3, 6, 18};
+constexpr LedPin kLed3 = {3, 13, kNoAnalogBit, 27};
 
 constexpr uint16_t kTimerPwmMode = 0x0810;  // timer control: PWM function set-up
 constexpr uint16_t kTimerCountEnable = 0x0002;
@@ -15,13 +24,24 @@
 constexpr uint8_t kTimerIrqSetup = 0x20;  // never reaches the core: the NVIC is not enabled
 constexpr uint16_t kCycle = 0x00FF;
 
-// Alias word of the LED pin's function-select bit, or null for a channel without an LED.
-volatile uint32_t* pin_function(uint8_t u8Channel) {
+// Output at level 1 first, then hand the pin to the timer's output pin set.
+void connect_pin(const LedPin& pin) {
+    BITBAND(GPIO_DDR_ADDR(pin.port), pin.bit) = 1;
+    BITBAND(GPIO_PDOR_ADDR(pin.port), pin.bit) = 1;
+    if (pin.analog_bit != kNoAnalogBit) {
+        BITBAND(GPIO_ADE_ADDR, pin.analog_bit) = 0;
+    }
+    BITBAND(GPIO_PFR_ADDR(pin.port), pin.bit) = 1;
+    GPIO_EPFR04 |= 1UL << pin.pin_set_bit;
+}
+
+// Wiring of the channel's LED, or null for a channel without an LED.
+const LedPin* find_led_pin(uint8_t u8Channel) {
     switch (u8Channel) {
         case 2:
-            return &BITBAND(GPIO_PFR_ADDR(kLed2Port), kLed2Bit);
+            return &kLed2;
         case 3:
-            return &BITBAND(GPIO_PFR_ADDR(kLed3Port), kLed3Bit);
+            return &kLed3;
         default:
             return nullptr;
     }
@@ -42,17 +62,8 @@
 extern "C" {
 
 void LedPwm_Init(void) {
-    // Output at level 1 first, then hand the pin to the timer's output pin set.
-    BITBAND(GPIO_DDR_ADDR(kLed3Port), kLed3Bit) = 1;
-    BITBAND(GPIO_PDOR_ADDR(kLed3Port), kLed3Bit) = 1;
-    BITBAND(GPIO_PFR_ADDR(kLed3Port), kLed3Bit) = 1;
-    GPIO_EPFR04 |= 1UL << kLed3PinSetBit;
-
-    BITBAND(GPIO_DDR_ADDR(kLed2Port), kLed2Bit) = 1;
-    BITBAND(GPIO_PDOR_ADDR(kLed2Port), kLed2Bit) = 1;
-    BITBAND(GPIO_ADE_ADDR, kLed2AnalogBit) = 0;
-    BITBAND(GPIO_PFR_ADDR(kLed2Port), kLed2Bit) = 1;
-    GPIO_EPFR04 |= 1UL << kLed2PinSetBit;
+    connect_pin(kLed3);
+    connect_pin(kLed2);
 
     start_timer(2);
     start_timer(3);
@@ -62,17 +73,17 @@
 }
 
 void LedPwm_SetDuty(uint8_t u8Channel, uint8_t u8Duty) {
-    volatile uint32_t* const pfr = pin_function(u8Channel);
-    if (pfr == nullptr) {
+    const LedPin* const pin = find_led_pin(u8Channel);
+    if (pin == nullptr) {
         return;
     }
     BT_DUTY(u8Channel) = u8Duty;
     // A timer never drives a steady level at duty 0: take the pin back instead.
-    *pfr = (u8Duty != 0) ? 1u : 0u;
+    BITBAND(GPIO_PFR_ADDR(pin->port), pin->bit) = (u8Duty != 0) ? 1u : 0u;
 }
 
 void LedPwm_SetCycle(uint8_t u8Channel, uint8_t u8Cycle) {
-    if (pin_function(u8Channel) == nullptr) {
+    if (find_led_pin(u8Channel) == nullptr) {
         return;
     }
     BT_CYCLE(u8Channel) = u8Cycle;
